The damaged-blob test for column opening opens its non-bytes cases only as `uint64_t` and every case only with format version 2. `open_column_u64` also serves `bool`, `int64_t`, `double` and `DateTime`, and files of version 1 are still read, so a wrong or missing error there would go unnoticed. Please run the damage cases for all five value types and both format versions. Also cover a blob with no index bytes, an unknown cardinality code, a bytes column with an empty dictionary section, and a bytes column whose dictionary is sound but whose term ordinals are damaged.

The loop in `DamagedBlobsAreRefused` makes exactly one call per case. It calls `open_column_bytes(blob, 2, 0)` when `bytes_column` is set and `open_column_u64<uint64_t>(blob, 2, 0)` otherwise, then copies the error into an optional and compares the kind and the text. The format version is a literal 2 and the value type is always `uint64_t`. The header promises the same checks for `bool`, `int64_t`, `double` and `DateTime`, and it names versions 1 and 2 as the valid ones. Most of that promise is therefore untested here.

The case table has gaps of its own. On the u64 side it covers a bad or missing codec byte, a blob too short for its length field, and an index length past the end. No case reaches the index opening with bytes that the index itself must refuse. On the bytes side, the one case that gets as far as parsing the dictionary is version 4, and it expects the dictionary to be refused. So nothing shows that an error in the term-ordinal column behind a good dictionary comes back to the caller.

The codec case shows what the wider loop buys. `u64_blob({0x03})` is the bytes 00 03 01 00 00 00: a full index, codec byte 3, and index length 1. Today it is opened once, as `uint64_t` with version 2, and must give kInvalidData with "Failed to read codec type". With the loop I want, the same six bytes are opened ten times, as five types under two versions, and each opening must give that kind and text. The header says codec errors pass unchanged, so the expectation does not depend on the type.

For the ordinals I use `empty_dictionary(3)`, which is 32 bytes long, followed by `u64_blob({0x03})` and the length 32. The helper's comment describes that layout as an empty version 3 table, so the dictionary should open and the first complaint should come from the ordinal column: "Failed to read codec type" again. The present version 4 case has the same shape but stops at the unsupported version. Both need a dictionary, a column and the dictionary's length in that order, so a small `bytes_blob` helper builds the blob and spares the version 4 case from calling `empty_dictionary(4)` twice.

The other new cases rest on documented errors. The bytes 00 00 00 00 00 are one values byte and an index length of 0, so the index gets no bytes and must answer kUnexpectedEof with "Failed to deserialize column index. Empty buffer." Cardinality codes end at 2, so an index byte of 3 must give kInvalidData with "Invalid data". Both expect the index error ahead of any complaint about the values, and the opening probably reads the index first, as the header describes it. A dictionary section of length 0 is shorter than the table footer, which is kUnexpectedEof with "failed to fill whole buffer".

I considered adding a type field to `Case` and repeating rows, but that multiplies the table without saying anything new about the damage. A template, `expect_refused`, fits better, because each opening returns a different `IoResult<T>` while the checks on its error are identical. It takes the column name for the trace, so a failure names the case, the format version and the type. The kind check, the exact text check and the rule that an empty message means the kind is enough all carry over.

One behaviour of the test itself changes. The `ASSERT_TRUE` in the test body ends the whole test at the first blob that opens by mistake. `ASSERT_FALSE(r.ok())` inside the helper leaves only the helper, so the remaining types and cases still run and report. It also keeps `r.error()` from being called on a successful result, which aborts the process.

I leave multivalued indexes out, because the header lets several inner errors through for a cut one and I would be guessing at the kind. The calls for the other four types also need their instantiations to be available to the linker. They probably are, since the header lists those types as supported, and building the test settles it.

@@ -30,6 +30,22 @@
   return cat({le32(0), Bytes(8, 0), {4, 0, 0, 0, 0, 0, 0, 0}, Bytes(8, 0), le32(version)});
 }
 
+// `dictionary`, the term-ordinal column behind it, then the dictionary's length.
+Bytes bytes_blob(const Bytes& dictionary, const Bytes& ordinals) {
+  return cat({dictionary, ordinals, le32(static_cast<uint32_t>(dictionary.size()))});
+}
+
+// Checks that `r` is an error of `kind` and, unless empty, with `message`.
+template <typename T>
+void expect_refused(const char* column, const common::IoResult<T>& r, IoError::Kind kind, const char* message) {
+  SCOPED_TRACE(column);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind) << r.error().to_string();
+  if (*message) {
+    EXPECT_EQ(r.error().to_string(), message);
+  }
+}
+
 TEST(ColumnOpeningTest, DamagedBlobsAreRefused) {
   const Bytes no_values = u64_blob({});
   struct Case {
@@ -43,27 +59,32 @@
       {"no values byte", no_values, false, IoError::Kind::kInvalidData, "Failed to read codec type"},
       {"blob under 4 bytes", {0x00, 0x01, 0x00}, false, IoError::Kind::kInvalidData, ""},
       {"index length past the blob", cat({{0x00, 0x00}, le32(3)}), false, IoError::Kind::kInvalidData, ""},
+      {"no index bytes", cat({{0x00}, le32(0)}), false, IoError::Kind::kUnexpectedEof,
+       "Failed to deserialize column index. Empty buffer."},
+      {"cardinality code 3", cat({{0x03}, {0x00}, le32(1)}), false, IoError::Kind::kInvalidData, "Invalid data"},
       {"bytes blob under 4 bytes", {0x01}, true, IoError::Kind::kInvalidData, ""},
       {"dictionary length past the blob", cat({Bytes(6, 0), le32(7)}), true, IoError::Kind::kInvalidData, ""},
-      {"dictionary version 4",
-       cat({empty_dictionary(4), u64_blob({0x00}), le32(static_cast<uint32_t>(empty_dictionary(4).size()))}),
-       true, IoError::Kind::kOther, "Unsupported sstable version, expected one of [2, 3], found 4"},
+      {"no dictionary bytes", bytes_blob({}, u64_blob({0x00})), true, IoError::Kind::kUnexpectedEof,
+       "failed to fill whole buffer"},
+      {"dictionary version 4", bytes_blob(empty_dictionary(4), u64_blob({0x00})), true, IoError::Kind::kOther,
+       "Unsupported sstable version, expected one of [2, 3], found 4"},
+      {"term ordinals with codec byte 3", bytes_blob(empty_dictionary(3), u64_blob({0x03})), true,
+       IoError::Kind::kInvalidData, "Failed to read codec type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OwnedBytes blob(Bytes(c.blob));
-    std::optional<IoError> error;
-    if (c.bytes_column) {
-      auto r = open_column_bytes(blob, 2, 0);
-      if (!r.ok()) error = r.error();
-    } else {
-      auto r = open_column_u64<uint64_t>(blob, 2, 0);
-      if (!r.ok()) error = r.error();
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), c.kind) << error->to_string();
-    if (*c.message) {
-      EXPECT_EQ(error->to_string(), c.message);
+    for (const uint32_t version : {column_index::kColumnarFormatV1, column_index::kColumnarFormatV2}) {
+      SCOPED_TRACE(version);
+      if (c.bytes_column) {
+        expect_refused("bytes", open_column_bytes(blob, version, 0), c.kind, c.message);
+        continue;
+      }
+      expect_refused("bool", open_column_u64<bool>(blob, version, 0), c.kind, c.message);
+      expect_refused("i64", open_column_u64<int64_t>(blob, version, 0), c.kind, c.message);
+      expect_refused("u64", open_column_u64<uint64_t>(blob, version, 0), c.kind, c.message);
+      expect_refused("f64", open_column_u64<double>(blob, version, 0), c.kind, c.message);
+      expect_refused("date-time", open_column_u64<DateTime>(blob, version, 0), c.kind, c.message);
     }
   }
 }
